Pens wider than one pixel draw wrongly. With a ROP2 mode such as R2_XORPEN, LineTo and Polyline combine the same pixel with the pen several times, so parts of a wide line, or nearly all of it, cancel out. Rectangle's wide outline spills outside the rectangle and eats into the filled inside, whatever the mode. A wide line or polyline should combine each pixel it covers exactly once, joints included. Rectangle's outline should lie inside the rectangle, exactly as thick as the pen. Wide lines in R2_COPYPEN and one-pixel pens, styled ones included, must look as they do today.

DrawLine handles both kinds of pen in one loop. It steps from `from` to `to`, leaving out the end point, and at each step it either plots one pixel or, for a wider pen, calls FillRop on a square of `width` by `width` pixels around the current point. Successive squares are one pixel apart, so they overlap almost completely. In R2_COPYPEN this is harmless, because writing the same colour again changes nothing. In any mode whose result depends on the destination in a way that does not settle, each overlap undoes or alters the one before it.

A horizontal line with a pen of width 2 in R2_XORPEN, from (2,5) to (10,5), shows the problem clearly. `half` is 1, so the square at step x covers columns x - 1 and x. The steps run from x = 2 to x = 9. Column 1 is covered only by the first square and column 9 only by the last one, but each of the columns 2 to 8 is covered twice and returns to its old value. What should be a bar nine pixels long is left as its two end columns.

Width 3 fails differently. For the same points the squares cover x - 1 to x + 1, so columns 1 and 10 are hit once, columns 2 and 9 twice, and columns 3 to 8 three times. Three XORs amount to one, so the line looks right apart from a gap near each end. Whether a line survives therefore depends on whether the width is odd or even, which no caller could reasonably predict.

Polyline has the same fault at its joints, because it calls DrawLine once per segment. Even if each segment were correct alone, the last square of one segment and the first square of the next would overlap. With width 3 and the points (2,5), (10,5) and (10,12), the first segment ends with a square over columns 8 to 10, and the second begins with one over columns 9 to 11 in the same rows. So the unit that must be painted once is the whole run of points, not the single segment.

Rectangle has a related fault that does not need an unusual mode. It loops `i` from 0 to `thickness` and draws a ring of four lines at each inset, but it draws each ring with DrawLine, which already applies the full pen width. The width is thus applied twice. The comment above the function promises an outline inside the rectangle and as thick as the pen, and the loop does not deliver that.

Take Rectangle(10, 10, 20, 20) with a pen of width 3 and no offset between logical and surface coordinates. The first ring runs along column 10 and its squares cover columns 9 to 11, so column 9, outside the rectangle, is painted. The third ring runs along column 12 and covers columns 11 to 13, so column 13, which belongs to the brush, is painted over. The left edge comes out five pixels thick instead of three. Under the new lines `inside` is 13 to 17 in both directions, with the right and bottom excluded, and the left bar covers columns 10 to 12 exactly.

For wide lines I gather the covered pixels first and paint afterwards. DrawWideLines computes the bounding box of its points, widens it by the pen, cuts it to the clip, and uses a Surface of that size as a mask. Each step marks its square in the mask with FillPixels, and a final pass calls PlotRop once for each marked pixel. Surface and FillPixels already do the storage and the clipping, so no new type is needed for the mask.

I considered painting only the part of each square that the previous square did not cover. That works within one straight segment, but it breaks at a Polyline joint that folds back over earlier pixels, and also where two segments cross. Computing the outline of the stroke as a polygon would handle these cases, but it would change which pixels a wide line covers. The mask keeps the same squares at the same points, so a wide line in R2_COPYPEN ends up with the same pixels as today.

The mask costs an allocation for each wide LineTo or Polyline call. It is limited to the stroke's own bounding box within the clip, so a short line needs a small one, and a stroke wholly outside the clip returns before the mask is allocated. I could keep stamping directly in R2_COPYPEN to avoid the allocation, but then two code paths would have to agree on the geometry. I prefer one path for every mode.

To share the stepping I move it into WalkLine, which calls a visitor for each point and leaves out the end point. The thin and wide paths both use it, so their points cannot drift apart. DrawThinLine keeps the pattern, the gap colour and the OPAQUE check as they are, and the pattern still starts afresh on each segment. The `step` counter, which is incremented and read nowhere in the loop, goes away. DrawLines chooses between the two paths and returns at once for a PS_NULL pen.

Rectangle does not need the mask, because its outline is simply the rectangle less `inside`. FillFrame paints that as four bars that do not overlap: the top and bottom bars take the full width, and the side bars take only the rows between them. When the pen is so thick that `inside` is empty, it fills the whole rectangle once. The same branch covers a rectangle one pixel wide or tall with a thin pen, which the present loop treats as a special bar.

A one-pixel pen on a larger rectangle still goes through four lines, because a dashed or dotted pen needs its pattern along each edge. The corners are visited in the same order as now, so the pattern falls on the same pixels. An empty rectangle gets an explicit early return: the present loop stops on `l > rt || tp > bt`, whereas FillFrame would otherwise be handed an empty rectangle. The result stays TRUE with nothing painted.

LineTo and Polyline now pass surface points to DrawLines, which takes a small ToSurface overload for POINT. Polyline copies its points into a vector so that a wide pen sees the whole run at once, which is why `<vector>` is included directly. LineTo still stores the new position whether or not there is a surface. Successive LineTo calls remain separate strokes, so in R2_XORPEN two wide lines that share a corner still overlap there. Joining them is what Polyline is for.

Tests should pin down a width 2 line in R2_XORPEN from (2,5) to (10,5), where columns 1 to 9 of rows 4 and 5 change, and drawing it a second time, which must restore the surface. A bent Polyline of width 3 drawn twice should restore it too, and drawn once it should leave every covered pixel inverted, joint included. For Rectangle, a width 3 pen on 10 to 20 should leave column 9 and column 20 untouched, paint columns 10 to 12 with the pen and show the brush at column 13. A dotted one-pixel rectangle and a wide line in R2_COPYPEN are worth checking against their present pixels.

@@ -2,6 +2,7 @@
 // FrameRect and InvertRect do what their names say whatever the mode, as in Windows.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/gdi.h"
@@ -45,6 +46,11 @@
         for (int x = r.left; x < r.right; ++x) s.Row(y)[x] = Rop2(mode, pen, s.Row(y)[x]);
 }
 
+// How many pixels thick the pen draws; 0 for the null pen.
+int PenWidth(const LOGPEN& pen) {
+    return pen.lopnStyle == PS_NULL ? 0 : (std::max)(pen.lopnWidth.x, 1);
+}
+
 const PenPattern* PatternOf(UINT style) {
     switch (style) {
     case PS_DASH: return &kDash;
@@ -55,39 +61,89 @@
     }
 }
 
-// Draws from `from` to `to` (surface coordinates) leaving out the end point, as LineTo does.
-void DrawLine(const Target& t, POINT from, POINT to) {
+// Calls visit(point) for each point from `from` to `to`, leaving out the end point, as LineTo does.
+template <typename F>
+void WalkLine(POINT from, POINT to, F&& visit) {
+    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+    int err = dx + dy;
+    for (POINT p = from; p.x != to.x || p.y != to.y;) {
+        visit(p);
+        int e2 = 2 * err;
+        if (e2 >= dy) err += dy, p.x += sx;
+        if (e2 <= dx) err += dx, p.y += sy;
+    }
+}
+
+// One line of a one-pixel pen, solid or styled (surface coordinates).
+void DrawThinLine(const Target& t, POINT from, POINT to) {
     const LOGPEN& pen = PenOf(*t.dc);
-    if (pen.lopnStyle == PS_NULL) return;
     const DcState& state = t.dc->state;
     uint32_t color = ToPixel(pen.lopnColor);
     uint32_t gap = ToPixel(state.bkColor);
-    int width = (std::max)(pen.lopnWidth.x, 1);
-    const PenPattern* pattern = width == 1 ? PatternOf(pen.lopnStyle) : nullptr;
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int step = 0, segment = 0, left = pattern ? pattern->lengths[0] : 0;
-    for (POINT p = from; p.x != to.x || p.y != to.y; ++step) {
+    const PenPattern* pattern = PatternOf(pen.lopnStyle);
+    int segment = 0, left = pattern ? pattern->lengths[0] : 0;
+    WalkLine(from, to, [&](POINT p) {
         bool on = !pattern || segment % 2 == 0;
-        if (on || state.bkMode == OPAQUE) {
-            uint32_t c = on ? color : gap;
-            if (width == 1) {
-                PlotRop(*t.surface, t.clip, p.x, p.y, c, state.rop2);
-            } else {
-                int half = width / 2;
-                FillRop(*t.surface, t.clip, RECT{p.x - half, p.y - half, p.x - half + width, p.y - half + width},
-                        c, state.rop2);
-            }
-        }
+        if (on || state.bkMode == OPAQUE) PlotRop(*t.surface, t.clip, p.x, p.y, on ? color : gap, state.rop2);
         if (pattern && --left == 0) {
             segment = (segment + 1) % pattern->count;
             left = pattern->lengths[segment];
         }
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, p.x += sx;
-        if (e2 <= dx) err += dx, p.y += sy;
-    }
+    });
+}
+
+// Connected lines of a wide pen. The pen's square overlaps itself from one step to the next and at
+// the joints, so the covered pixels are gathered in a mask first and each is then combined with
+// the surface once, as modes such as R2_XORPEN need.
+void DrawWideLines(const Target& t, const POINT* points, int count, int width) {
+    int half = width / 2;
+    RECT area{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        area.left = (std::min)(area.left, points[i].x);
+        area.top = (std::min)(area.top, points[i].y);
+        area.right = (std::max)(area.right, points[i].x);
+        area.bottom = (std::max)(area.bottom, points[i].y);
+    }
+    area = Intersect(RECT{area.left - half, area.top - half, area.right - half + width, area.bottom - half + width},
+                     t.clip);
+    if (Empty(area)) return;
+    RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    Surface mask;
+    mask.Resize(whole.right, whole.bottom, 0);
+    for (int i = 1; i < count; ++i)
+        WalkLine(points[i - 1], points[i], [&](POINT p) {
+            int left = p.x - half - area.left, top = p.y - half - area.top;
+            FillPixels(mask, whole, RECT{left, top, left + width, top + width}, 1);
+        });
+    uint32_t color = ToPixel(PenOf(*t.dc).lopnColor);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (mask.Row(y - area.top)[x - area.left])
+                PlotRop(*t.surface, area, x, y, color, t.dc->state.rop2);
+}
+
+// Draws the lines joining `points` (surface coordinates) with the DC's pen.
+void DrawLines(const Target& t, const POINT* points, int count) {
+    int width = PenWidth(PenOf(*t.dc));
+    if (width == 0) return;
+    if (width > 1) return DrawWideLines(t, points, count, width);
+    for (int i = 1; i < count; ++i) DrawThinLine(t, points[i - 1], points[i]);
+}
+
+// Paints what lies in `r` but not in `inside` with the pen's colour, each pixel once.
+void FillFrame(const Target& t, const RECT& r, const RECT& inside) {
+    uint32_t color = ToPixel(PenOf(*t.dc).lopnColor);
+    int rop = t.dc->state.rop2;
+    if (Empty(inside)) return FillRop(*t.surface, t.clip, r, color, rop);
+    FillRop(*t.surface, t.clip, RECT{r.left, r.top, r.right, inside.top}, color, rop);
+    FillRop(*t.surface, t.clip, RECT{r.left, inside.bottom, r.right, r.bottom}, color, rop);
+    FillRop(*t.surface, t.clip, RECT{r.left, inside.top, inside.left, inside.bottom}, color, rop);
+    FillRop(*t.surface, t.clip, RECT{inside.right, inside.top, r.right, inside.bottom}, color, rop);
+}
+
+POINT ToSurface(const Target& t, POINT p) {
+    return POINT{p.x + t.dx, p.y + t.dy};
 }
 
 RECT ToSurface(const Target& t, const RECT& r) {
@@ -171,25 +227,19 @@
     if (top > bottom) std::swap(top, bottom);
     RECT r = ToSurface(t, RECT{left, top, right, bottom});
     const LOGPEN& pen = PenOf(*t.dc);
-    int rop = t.dc->state.rop2;
-    int thickness = pen.lopnStyle == PS_NULL ? 0 : (std::max)(pen.lopnWidth.x, 1);
+    if (Empty(r)) return TRUE;
+    int thickness = PenWidth(pen);
     const LOGBRUSH& brush = BrushOf(*t.dc);
-    if (brush.lbStyle != BS_NULL) {
-        RECT inside = thickness ? RECT{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness}
-                                : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-        if (!Empty(inside)) FillRop(*t.surface, t.clip, inside, ToPixel(brush.lbColor), rop);
-    }
-    for (int i = 0; i < thickness; ++i) {
-        int l = r.left + i, tp = r.top + i, rt = r.right - 1 - i, bt = r.bottom - 1 - i;
-        if (l > rt || tp > bt) break;
-        if (l == rt || tp == bt) {  // a frame one pixel thick or tall is a bar; draw each pixel once
-            FillRop(*t.surface, t.clip, RECT{l, tp, rt + 1, bt + 1}, ToPixel(pen.lopnColor), rop);
-            break;
-        }
-        DrawLine(t, POINT{l, tp}, POINT{rt, tp});
-        DrawLine(t, POINT{rt, tp}, POINT{rt, bt});
-        DrawLine(t, POINT{rt, bt}, POINT{l, bt});
-        DrawLine(t, POINT{l, bt}, POINT{l, tp});
+    RECT inside = thickness ? RECT{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness}
+                            : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    if (brush.lbStyle != BS_NULL && !Empty(inside))
+        FillRop(*t.surface, t.clip, inside, ToPixel(brush.lbColor), t.dc->state.rop2);
+    int rt = r.right - 1, bt = r.bottom - 1;
+    if (thickness == 1 && rt > r.left && bt > r.top) {  // as lines, for the styled pens
+        const POINT corners[] = {{r.left, r.top}, {rt, r.top}, {rt, bt}, {r.left, bt}, {r.left, r.top}};
+        DrawLines(t, corners, 5);
+    } else if (thickness) {
+        FillFrame(t, r, inside);
     }
     return TRUE;
 }
@@ -212,7 +262,10 @@
     Target t = TargetOf(dc);
     if (!t.dc) return FALSE;
     POINT& pos = t.dc->state.penPos;
-    if (t.surface) DrawLine(t, POINT{pos.x + t.dx, pos.y + t.dy}, POINT{x + t.dx, y + t.dy});
+    if (t.surface) {
+        const POINT line[] = {ToSurface(t, pos), ToSurface(t, POINT{x, y})};
+        DrawLines(t, line, 2);
+    }
     pos = POINT{x, y};
     return TRUE;
 }
@@ -221,9 +274,10 @@
 BOOL WINAPI Polyline(HDC dc, const POINT FAR* points, int count) {
     Target t = TargetOf(dc);
     if (!t.surface || !points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i)
-        DrawLine(t, POINT{points[i - 1].x + t.dx, points[i - 1].y + t.dy},
-                 POINT{points[i].x + t.dx, points[i].y + t.dy});
+    std::vector<POINT> line;
+    line.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) line.push_back(ToSurface(t, points[i]));
+    DrawLines(t, line.data(), count);
     return TRUE;
 }
 
